When `swlib_scan` fails partway, the switch record keeps the attributes listed before the error. A second `swlib_scan` on that record then returns 0 without asking the switch, although attributes are missing. A failed scan should leave the three attribute lists empty, so that a later call really scans again and 0 always means a completed scan. Error codes and successful scans should stay as they are.

`swlib_scan` passes `&dev->ops`, `&dev->port_ops` and `&dev->vlan_ops` straight to `scan_group`, which appends one attribute per well-formed reply. The same three lists also serve as the "already scanned" marker: if any of them is non-empty, the function returns 0 at once. These two uses conflict when a scan fails. An error in the second or third group returns immediately, but the entries from the earlier groups remain in the record. An error in the middle of one group can also leave the entries that arrived before it.

Suppose the global group yields four attributes and the port request then fails with -5. Today the first call returns -5 and leaves four entries in `ops`, with `port_ops` and `vlan_ops` empty. A second call sees that `ops` is non-empty and returns 0, so the caller is told that the scan is complete when no port or VLAN attribute has been listed. A lookup by name in those groups would then find nothing, which looks like an attribute the switch does not have. With the change, the first call still returns -5 but all three lists stay empty, and the second call requests all three groups again. Whether that retry succeeds is up to the kernel, but its result is now an honest one.

I want to collect the groups in three local lists and give them to `dev` only after the last group succeeds. Clearing the record's lists on each error path would also work, but every early return would then have to remember it. A separate "scanned" flag would need a new member in `swlib_switch`, and the partial lists would still have to be emptied before a retry, or entries would be appended twice. Retrying only the empty groups is no better, because a group can be empty simply because the switch has no attributes of that kind.

`std::list::swap` suits the handover because it exchanges the contents without copying any `swlib_attr`. The record's lists are known to be empty at that point, since the check at the top has passed, so the locals are left with nothing to discard. `scan_group` still receives the real `dev`, and only the destination of the entries differs. The order of requests and the order within each list do not change. `scan_group` itself keeps its append behaviour, but its comment should say that an error can leave a partly filled list, because `swlib_scan` now relies on discarding it.

A caller can notice one difference: after a failed scan, the attributes listed before the error are no longer in the record. A test should make the port or VLAN request fail, check that the error comes back and that all three lists are empty, then let the requests succeed and check that a second call fills the lists without duplicates. It should also check that a further call after success returns 0 and adds no entries.

@@ -212,7 +212,8 @@
 int scan_group(swlib_switch *dev, int cmd, int group, std::list<swlib_attr> *list)
 {
 	// Adding the switch id makes this a plain request, not a dump. Each well-formed reply appends
-	// one attribute to the list, and a malformed one is skipped.
+	// one attribute to the list, and a malformed one is skipped. An error can come after some
+	// replies, which leaves the list partly filled; the caller has to discard it then.
 	return swlib_request(
 		cmd, [dev](nl_msg *m) { return nla_put_u32(m, A_ID, dev->id); },
 		[dev, group, list](nl_msg *m) {
@@ -412,11 +413,22 @@
 	// twice.
 	if (!dev->ops.empty() || !dev->port_ops.empty() || !dev->vlan_ops.empty())
 		return 0;
-	if (int err = scan_group(dev, CMD_LIST_GLOBAL, SWLIB_GROUP_GLOBAL, &dev->ops); err < 0)
+	// The groups are collected outside the record, so a failure leaves its lists empty. A partly
+	// filled record would pass for a scanned one in the check above, and the next call would
+	// return success with attributes missing.
+	std::list<swlib_attr> ops, port_ops, vlan_ops;
+	if (int err = scan_group(dev, CMD_LIST_GLOBAL, SWLIB_GROUP_GLOBAL, &ops); err < 0)
 		return err;
-	if (int err = scan_group(dev, CMD_LIST_PORT, SWLIB_GROUP_PORT, &dev->port_ops); err < 0)
+	if (int err = scan_group(dev, CMD_LIST_PORT, SWLIB_GROUP_PORT, &port_ops); err < 0)
 		return err;
-	return scan_group(dev, CMD_LIST_VLAN, SWLIB_GROUP_VLAN, &dev->vlan_ops);
+	if (int err = scan_group(dev, CMD_LIST_VLAN, SWLIB_GROUP_VLAN, &vlan_ops); err < 0)
+		return err;
+	// All three groups are complete. The record's own lists are empty here, so the swaps discard
+	// nothing.
+	dev->ops.swap(ops);
+	dev->port_ops.swap(port_ops);
+	dev->vlan_ops.swap(vlan_ops);
+	return 0;
 }
 
 swlib_attr *swlib_lookup_attr(swlib_switch *dev, int group, std::string_view name)
